When a memoryview's start, count, stride or itemsize does not fit the object it views, nothing in the runtime says so. Reading the view's bytes can quietly give fewer than expected, and a bad item index just gives some value, so the mistake surfaces far from its cause. In debug builds, I want such a view to stop the process with a message on stderr that gives the operation, the item and the view's numbers. This should cover reading a view's bytes, reading one item, slicing and casting. Release builds and the exceptions that Python code sees must stay as they are.

A view is four numbers laid over somebody else's bytes: `start`, `count`, `stride` and `itemsize`. Slicing and casting are pure arithmetic on them. `view_getitem` sets the slice's `start` and `stride` from the parent's and `cast_view` sets `count` to `nbytes / size`, and both return the result without comparing it with the size of the viewed object. The arithmetic looks right to me today. If someone gets it wrong later, though, these lines give no hint of it.

The readers do not help either. `view_bytes` computes `nbytes` and, for a contiguous view, returns `all.substr(start, nbytes)`. `substr` shortens a range that runs past the end instead of complaining, so the caller receives a shorter text that looks valid. `view_item` adds `i * m.stride` to a pointer and passes it to `unpack_item`. The header promises `0 <= i < count`, but nothing in the function verifies that.

Take a view over 8 bytes with format 'I', itemsize 4, stride 4, start 4 and a wrong count of 2. Today `nbytes` is 8 and `substr(4, 8)` returns just the last 4 bytes, with no sign that half the view is missing. With the check in place, item 0 passes because it sits at 4 and ends at 8. Item 1 sits at 8 and would end at 12, past the 8 bytes there are, so a debug build prints "view bytes", item 1, the 8 viewed bytes and all the view's numbers, and then aborts.

A correct view has to pass untouched. The slice `[::-2]` over b"abcdef" has start 5, stride -2 and count 3. Its first item is at 5 and its last at 1, and both lie within the 6 bytes, so nothing is printed and the gathered bytes are "fdb" as before. Item positions change linearly with the index, so testing the first and the last item bounds every item in between, whatever the sign of the stride. This also keeps the check at constant cost for a view of any length.

I put the arithmetic in two small helpers next to `c_contiguous`. `check_item` tests the index against `count` and the item's place against the viewed bytes, and `check_extent` applies it to both ends of the view. Both report through `broken_view`, so the wording is the same everywhere. A plain `assert` would be shorter, but it prints just the failed expression and its place in the source, and here the useful information is the numbers themselves. From start, count, stride and itemsize one can usually tell which multiplication or division went wrong.

Raising a Python exception instead would be the wrong channel. A broken view is a mistake of this program and not of the script that runs in it, and the module aims to raise what CPython raises, so an additional error text would be a visible difference. Making the existing texts longer has the same drawback, as scripts and tests probably compare them. For that reason the report goes to stderr and ends the process, and it depends on `NDEBUG` in the same way as `assert` does. With `NDEBUG` defined, `CHECK_VIEWS` is false and both helpers return at once.

The checks could also sit in `derived_view`, since slices and casts both go through it. That is too early: as its comment says, the caller sets the items afterwards, so at that point the numbers are still the parent's. I therefore check right after the last field is set, in the slice branch and in `cast_view`, where the message can name the operation that produced the bad numbers. The checks in `view_bytes` and `view_item` then cover views that come from elsewhere and an index that a caller passes wrongly.

Two states need leniency. An empty view has no item to place, and its `start` may legitimately lie at or past the end of the bytes, so `check_extent` returns when `count` is 0. A negative count is not excused, because item 0 then already fails `i >= m.count`. A released view no longer holds its object at a fixed size, and the header leaves refusing it to the caller of `buffer_bytes`. Both helpers therefore skip it, so that a debug build does not abort on something that is allowed today.

A view of one item deserves a thought as well, because a slice can leave it with any stride. The extent check multiplies the stride by index 0 in that case, so an odd stride has no effect on the result.

A test should pin down mainly that legitimate views stay silent in a debug build: full, reversed and stepped slices, slices of slices, empty slices, a single item with a large step, and casts from 'B' to 'I' and back. A death test could build a `MemoryViewObject` with the numbers from my example and expect the item and the count in the message. The existing tests should also be run in a build without `NDEBUG`, since that is the build where the new code is active.

@@ -9,6 +9,8 @@
 #include "types/memoryview.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -107,6 +109,42 @@
     return m.count <= 1 || m.stride == m.itemsize;
 }
 
+// Whether check_item and check_extent do anything: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool CHECK_VIEWS = false;
+#else
+constexpr bool CHECK_VIEWS = true;
+#endif
+
+// Writes the numbers of a view whose item `i` is misplaced to stderr and ends the process. This is
+// for mistakes of this program; what Python code gets wrong is raised as an exception instead.
+[[noreturn]] void broken_view(const MemoryViewObject& m, std::int64_t i, const char* where) {
+    std::fprintf(stderr,
+                 "memoryview: %s: item %lld lies outside the view or its %zu viewed bytes "
+                 "(format '%c', start %lld, count %lld, stride %lld, itemsize %d)\n",
+                 where, static_cast<long long>(i), whole_bytes(m.viewed).size(), m.format,
+                 static_cast<long long>(m.start), static_cast<long long>(m.count),
+                 static_cast<long long>(m.stride), static_cast<int>(m.itemsize));
+    std::abort();
+}
+
+// Item `i` must be one of the view's and lie whole inside the viewed bytes. A released view is
+// skipped, since its object may have been resized in the meantime.
+void check_item(const MemoryViewObject& m, std::int64_t i, const char* where) {
+    if (!CHECK_VIEWS || m.released) return;
+    const std::int64_t at = m.start + i * m.stride;
+    const auto size = static_cast<std::int64_t>(whole_bytes(m.viewed).size());
+    if (i < 0 || i >= m.count || at < 0 || at + m.itemsize > size) broken_view(m, i, where);
+}
+
+// The same for all items: the places of the others lie between those of the first and the last.
+// An empty view has no item to place, and its start may lie past the end.
+void check_extent(const MemoryViewObject& m, const char* where) {
+    if (!CHECK_VIEWS || m.released || m.count == 0) return;
+    check_item(m, 0, where);
+    check_item(m, m.count - 1, where);
+}
+
 // A view of the same bytes as `from`, with its own export; the caller sets its items.
 Result<MemoryViewObject*> derived_view(const MemoryViewObject& from, Value& out) {
     // Built on the viewed object and not on `from`, so views of views form no chain, and releasing
@@ -286,6 +324,9 @@
 std::string_view view_bytes(MemoryViewObject& m) {
     const std::string_view all = whole_bytes(m.viewed);
     const std::size_t nbytes = static_cast<std::size_t>(m.count) * m.itemsize;
+    // substr shortens a range that runs past the end without a word, so a view with wrong numbers
+    // is reported here first.
+    check_extent(m, "view bytes");
     if (c_contiguous(m)) return all.substr(static_cast<std::size_t>(m.start), nbytes);
     // Items that are not adjacent are copied in view order into the view's own buffer, which the
     // next such call on this view overwrites. Over b"abcdef", the slice [::-2] has start 5, stride
@@ -298,6 +339,7 @@
 }
 
 Result<Value> view_item(const MemoryViewObject& m, std::int64_t i) {
+    check_item(m, i, "item read");
     // `start` is the place of item 0, not the lowest address, so a negative stride needs no
     // special case.
     return unpack_item(whole_bytes(m.viewed).data() + m.start + i * m.stride, m.format, m.itemsize);
@@ -323,6 +365,8 @@
     sub->start = m->start + s.start * m->stride;
     sub->count = s.length;
     sub->stride = m->stride * s.step;
+    // Checked where the numbers are made, so that a report names the slice and not a later read.
+    check_extent(*sub, "slice");
     return out;
 }
 
@@ -415,6 +459,7 @@
     // Set anew even when the item size stays the same, since a view of one item may carry any
     // stride from an earlier slice.
     cast->stride = size;
+    check_extent(*cast, "cast");
     return out;
 }
 
